When a second copy of the program is started, the running copy is asked to come to the front, but it does this badly in three situations. If a message box opens during start-up before the main window exists, nothing comes forward, and the second copy simply ends. If a modal box or dialog is open over the main window, the main window is activated instead of the window that is waiting for an answer. If the main window was maximised before it was minimised, it returns at normal size. The request should bring forward the window that can take input, and a maximised window should return maximised.

A second copy fails to claim the instance, sets m_handedOver and ends, so the user sees only what the running copy does in response. That response is bringToFront(), which is connected to activationRequested. It knows one window, m_mainForm: it returns if there is none, calls showNormal() if the frame is minimised, and then raises and activates the frame. The frame is not always the window the user needs, and showNormal() does more than undo minimising.

The first gap is at start-up. The signal is connected right after the claim, before the fonts are installed and well before a frame exists. Any box opened in that stretch runs its own event loop, so a request can arrive while m_mainForm is still null. The drive table problems are probably reported in such a box. Suppose the box is hidden behind a browser and the user starts the program again. Under the present lines the early return is taken and nothing moves. Under the new lines the list of windows is just that box, so it is raised and activated.

I considered remembering an early request and replaying it once the frame is shown, but that solves the wrong problem. The request is handled on the UI thread, so it is only delivered when an event loop runs. If that happens before the frame exists, a modal window is probably what runs the loop, and that window is what the user has to see. If no loop runs until later, the queued request finds the frame by itself. No state has to be kept, and the class needs no new member.

The second gap is a modal window over the frame. activateWindow() on the frame then targets a window that is blocked for input, while the dialog may stay behind other programs. QApplication::activeModalWidget() gives the window that accepts input, but raising that one alone is not enough. The program's message box opens over the open modal dialog if there is one, so modal windows can be stacked. I therefore follow parentWidget()->window() from the top window downwards and put each owner in front of the list. If a dialog's parent is a widget inside the frame, window() leads to the frame, and the contains() check keeps the frame from being listed twice. A box without an owner still gets the frame placed beneath it when the frame exists.

The windows are raised from the lowest to the topmost, so the frame does not end up covering its own dialog. Only the last one is activated, because the others are blocked while it is open. With nothing modal open the list holds just the frame, which is raised and activated as it is now. With neither a frame nor a modal window the list is empty and the function returns, as it does today.

The third gap is showNormal(), which clears the maximised and full-screen states along with the minimised one. Take a frame whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. The present lines leave it at Qt::WindowNoState, so the user loses the maximised size. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized. A frame that is only minimised ends at Qt::WindowNoState either way. Unlike showNormal(), setWindowState() does not show a hidden window, which suits a request that should only bring back what is already open.

The connection itself stays where it is, since its early position is what allows a start-up box to be reached. I give it a comment so that nobody later moves it below the creation of the frame. Callers of start() and handedOver() are not affected, because the change concerns only how the running copy answers the signal.

A test can trigger the answer by having another SingleInstance with the same name call claim() while the event loop runs. It should pin down that a frame minimised from maximised is no longer minimised and is still maximised, and that a plain minimised frame returns to normal. For a modal dialog over the frame, it should check that a minimised dialog is restored too. Which window finally gets the keyboard focus depends on the window manager, so a check on activation is only reliable on a platform plugin that honours the request.

@@ -17,8 +17,39 @@
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QList>
+#include <QWidget>
 
 namespace corvane {
+
+namespace {
+
+// The windows that come forward together, the lowest first: the frame (null
+// before it is made), then the open modal windows, each above its owner.
+// The last one is the window that takes input.
+QList<QWidget*> windowsToBringForward(QWidget* frame)
+{
+    QList<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window) {
+        windows.prepend(window);
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    if (frame && !windows.contains(frame))
+        windows.prepend(frame);
+    return windows;
+}
+
+// Only the minimised state goes: a maximised window comes back maximised.
+void restoreAndRaise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+} // namespace
 
 Application::Application()
 {
@@ -47,6 +78,8 @@
         m_handedOver = true;
         return false;
     }
+    // Connected before the frame exists: a box open during start-up must
+    // come forward too.
     connect(
         m_instance.get(), &platform::SingleInstance::activationRequested, this, &Application::bringToFront);
 
@@ -103,12 +136,13 @@
 
 void Application::bringToFront()
 {
-    if (!m_mainForm)
+    const QList<QWidget*> windows = windowsToBringForward(m_mainForm.get());
+    if (windows.isEmpty())
         return;
-    if (m_mainForm->isMinimized())
-        m_mainForm->showNormal();
-    m_mainForm->raise();
-    m_mainForm->activateWindow();
+    for (QWidget* window : windows)
+        restoreAndRaise(window);
+    // Whatever lies under a modal window is blocked, so the topmost is activated.
+    windows.last()->activateWindow();
 }
 
 void Application::reportDriveTableProblems()
